A news request for the derived series of a listed index (index code plus 91000000 or 92000000) gets an answer without messages from the list grid test server, although the synthetic market serves ticks for such a code. Answer it with the index's own messages, under the code that was requested, so that tests can exercise news on these series. Answers for listed codes and for unknown codes must stay as they are.

NewsAnswer looks up its stock with market_.Find(code), which knows only listed codes. The derived series of an index is not in that list, so the lookup gives nullptr and the request is treated like one for an unknown code: a header with n = 0 and no records. The market model itself is more generous. Its HasTicks accepts a listed code or the derived series of a listed index, and SeriesBase gives the index behind such a series. So a test can load ticks for the series, but it can never see a message there.

I want the lookup to fall back to the index when the code itself is not listed. A small helper beside I32At fits this: it tries Find first, then SeriesBase, and gives nullptr when neither knows the code. Trying Find first means that a listed code resolves exactly as it does today. I use SeriesBase rather than subtracting 91000000 or 92000000 here, because the model already owns that rule and also checks that the index is listed. Adding the series to the stock list is no alternative, since that would change every answer built from Stocks().

The record id needs care. It is computed as code * 100 + i in 32-bit arithmetic, and for 91490001 the product is 9149000100, far above the int32_t maximum of 2147483647. Building the id from stock->code avoids that for a derived series, and it is also the right meaning: the series shows the index's messages, so they carry the index's ids. The title already uses stock->name, so it follows the index without further work. For a listed stock, stock->code should equal the requested code, so its ids do not move. A listed code as large as 80830001 already exceeds the range in this multiplication; that is a separate matter, and I leave it alone.

The header must keep the requested code and not the index's, because a client probably matches the answer to its request by that field. I want a comment to say so, since the header and the ids now deliberately use different codes.

Take a market that lists 490001 and a request for code 91490001 with count 3 and date 0. Today the body holds code 91490001, the kind and n = 0. Afterwards it holds the same code and kind, n = 3, and three records with ids 49000123, 49000124 and 49000125, titled with the index's name. A request for 490001 gives the same three records before and after. A test should compare the record bytes of the two requests, check that the header keeps 91490001, and confirm that a code that is neither listed nor a derived series still gets n = 0.

@@ -1,7 +1,8 @@
 /*
  * Installs three handlers on the quote test server and builds their answers from the synthetic
  * market. The company data covers each stock that is no index, while the news is worked out from
- * the requested code, count and start time. Answers aren't stored but computed anew from the model
+ * the requested code, count and start time; the derived series of a listed index gets the messages
+ * of its index. Answers aren't stored but computed anew from the model
  * and fixed formulas, so equal requests get equal bytes while the model stays unchanged.
  */
 #include "tests/support/ListGridScript.h"
@@ -24,6 +25,14 @@
   int32_t v = 0;
   if (payload.size() >= at + 4) std::memcpy(&v, payload.data() + at, 4);
   return v;
+}
+
+// The listed stock whose messages answer a request for `code`: the stock itself or, for the derived
+// series of a listed index, that index. nullptr for any other code.
+const TSampleStock* NewsSource(const SyntheticQuotes& market, int32_t code) {
+  if (const TSampleStock* listed = market.Find(code)) return listed;
+  const int32_t base = market.SeriesBase(code);
+  return base > 0 ? market.Find(base) : nullptr;
 }
 
 }  // namespace
@@ -92,7 +101,8 @@
   std::string records;
   ByteWriter w(records);
   int32_t n = 0;
-  const TSampleStock* stock = market_.Find(code);
+  // For a derived series this is its index, so stock->code can differ from code.
+  const TSampleStock* stock = NewsSource(market_, code);
   const auto market_day = conv::YmdToDate(market_.MarketDate());
   const auto after = conv::YmdToDate(date);
   // HHMMSS becomes a fraction of a day: 93015 is 9 h 30 min 15 s, or 34215 / 86400. A date that
@@ -112,7 +122,9 @@
     std::reverse(picked.begin(), picked.end());
     for (int i : picked) {
       const double when = *market_day - (kNewsPerStock - i) + 10.0 / 24;
-      w.PutI32(code * 100 + i);
+      // The id belongs to the stock that has the message: a derived series shows its index's ids
+      // (100 times its own code would not fit 32 bits).
+      w.PutI32(stock->code * 100 + i);
       std::string title = i % 7 == 0 ? std::string() : Utf8ToGbk(stock->name + "消息" + std::to_string(i));
       title.resize(50, '\0');
       w.PutBytes(title.data(), 50);
@@ -121,7 +133,8 @@
       ++n;
     }
   }
-  // An unknown code or a count of zero still gets this header, with n = 0 and no records.
+  // An unknown code or a count of zero still gets this header, with n = 0 and no records. It names
+  // the code as requested, for a derived series too, so that the client can match the answer.
   std::string body;
   ByteWriter b(body);
   b.PutI32(code);
